The tests for the embedded typefaces check less than the class promises. After all holders let go, only the title face of the rebuilt record is looked at. Nothing asks for the record from several threads at once, although that is allowed. The title and UI fonts are checked at one height each, and a font made from a given face is not checked for that face's name or height. Please extend the tests to cover these points, so that a half-loaded rebuild, a race on first use or wrong scaling fails a test instead of reaching an open editor.

KnubTypefaces::get hands out one shared record with four faces, and its contract has more parts than the tests hold it to. The record is rebuilt after the last strong reference goes, it may be requested from any thread, and a field is null when its font data cannot be turned into a typeface. The font helpers then fall back to a system font, so a broken face shows up as slightly wrong text, not as a crash. A test is therefore the most likely place to notice it.

The clearest gap is in the rebuild check. After both holders reset and the weak pointer reports expiry, a third record is requested, and the test asserts that this record and its title are non-null. If the second build left mono or brand null, or loaded the wrong data into ui, that check would still pass. In an editor, the second build is what a user gets after closing the last window and opening a new one, so it deserves the same scrutiny as the first.

I want the rebuilt record compared with the first, face by face. The test takes the four face pointers from the first record before it is released. These are reference-counted pointers to the typefaces, not to the record, so the existing expectation that the weak pointer expires still holds. Once the third record exists, each of its four faces must be non-null and carry the same name as its counterpart.

Take a rebuild that leaves only mono null. Today the test sees a valid title and passes. With the comparison, the face at index 2 fails its assertion, and the message says "face 2". If ui came back with the brand data instead, all pointers would be non-null, but the name at index 1 would differ from the one taken earlier. I compare names, not pointers, because a fresh build may well create new typeface objects.

The test for distinct faces already lists title, ui, mono and brand in a local array. Repeating that list in the rebuild and threading cases would leave three copies to maintain, so I put it in a small helper, allFaces, which returns a std::array. The loops that index it use size_t, which avoids signed indexing into a standard container. The distinctness test keeps its checks: non-null, non-empty name, and each pair compared once.

The threading promise needs its own case, because the existing ones call get from a single thread. Eight threads wait on an atomic flag and then each stores the result of one call in its own slot. The test function holds no record of its own beforehand, so the threads probably compete for the first build. If I took a record before starting them, they would merely find a live one, and the most interesting moment would be lost.

Keeping each result in an array that outlives the threads matters too. If the threads dropped their pointers, one record could expire and another be built quite legitimately, and a mismatch would prove nothing. With all results held until after the joins, a record built by any thread stays alive, so the later callers must receive it. The test then requires all eight pointers to be equal and all four faces of that record to be non-null. Such a test cannot prove that a race is absent, but it does exercise the promised use.

For the title font, one height says very little about a factor. The present check asks for 10 and expects 10.6, which a fixed offset of 0.6 or even a constant result would also satisfy. I add 7.5, 16 and 48. At 16 the factor gives 16.96 while the offset gives 16.6, so the two are now told apart. I keep the check at 10, since its literal expected value does not repeat the arithmetic of the implementation.

The UI font has a similar limit, and its comment goes further than its check: it says the 0.08 kerning is the only spacing difference from a plain font. To test that statement I build the plain font with makeTypefaceFont, set its extra kerning to 0.08, and compare whole fonts at the three added heights. Comparing only the kerning factor again would miss, say, a changed horizontal scale. Both getUiFont with false and getUiFontBold must match, since the embedded face is itself a bold cut and the flag matters only in the fallback.

The last gap is in makeTypefaceFont with a face supplied. The present comparison shows that two style flags give equal fonts, but not that the result uses the face it was given. I assert that the font has the face's name and the requested height of 12. I also pass a different fallback name and expect an equal font, because the fallback should have no influence when a face is present.

These are expectations that the documented behaviour already supports, so production code should need no change. The file gains standard headers for the array, atomic flag, thread and vector, plus the memory header for the smart pointers that it already uses. I leave out the glyph coverage of the title and UI faces: I do not know which characters those fonts promise, and a guess there could fail for the wrong reason.

@@ -3,9 +3,15 @@
  * record holding four embedded faces. All live holders share that record, and a fresh one is built
  * after every holder releases it. The helpers return title fonts at 1.06 of the asked height and
  * UI fonts with 0.08 extra kerning. makeTypefaceFont uses a named system font only when no face is
- * given.
+ * given. Threads that call get at the same time share one record too.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <atomic>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "ui/controls/KnubTypefaces.h"
 
@@ -17,18 +23,24 @@
 
 namespace
 {
+// The four faces of a record in the order it declares them. Holds the faces, not the record.
+std::array<juce::Typeface::Ptr, 4> allFaces (const KnubTypefaces& faces)
+{
+    return { { faces.title, faces.ui, faces.mono, faces.brand } };
+}
+
 // Each pair is compared once (j below i). Four non-null faces with distinct names are four
 // different typefaces.
 TEST (KnubTypefaces, AllFourEmbeddedFacesLoadAsDistinctTypefaces)
 {
     const auto faces = KnubTypefaces::get();
-    const juce::Typeface::Ptr all[] = { faces->title, faces->ui, faces->mono, faces->brand };
+    const auto all = allFaces (*faces);
 
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < all.size(); ++i)
     {
         ASSERT_NE (all[i], nullptr) << "face " << i;
         EXPECT_TRUE (all[i]->getName().isNotEmpty()) << "face " << i;
-        for (int j = 0; j < i; ++j)
+        for (size_t j = 0; j < i; ++j)
             EXPECT_NE (all[i]->getName(), all[j]->getName()) << "faces " << j << " and " << i;
     }
 }
@@ -50,6 +62,7 @@
 TEST (KnubTypefaces, OpenEditorsShareOneRecordAndTheNextOneAfterAllCloseIsNew)
 {
     auto first = KnubTypefaces::get();
+    const auto firstFaces = allFaces (*first);
     auto second = KnubTypefaces::get();
     EXPECT_EQ (first, second);
 
@@ -64,7 +77,37 @@
     // The record built after expiry must load its faces again.
     const auto third = KnubTypefaces::get();
     ASSERT_NE (third, nullptr);
-    EXPECT_NE (third->title, nullptr);
+    const auto thirdFaces = allFaces (*third);
+    for (size_t i = 0; i < thirdFaces.size(); ++i)
+    {
+        ASSERT_NE (firstFaces[i], nullptr) << "face " << i;
+        ASSERT_NE (thirdFaces[i], nullptr) << "face " << i;
+        EXPECT_EQ (thirdFaces[i]->getName(), firstFaces[i]->getName()) << "face " << i;
+    }
+}
+
+TEST (KnubTypefaces, ThreadsAskingAtOnceShareOneCompleteRecord)
+{
+    // The slots keep every result alive until the comparison, so no record can expire in between.
+    std::array<std::shared_ptr<KnubTypefaces>, 8> got;
+    std::atomic<bool> go { false };
+    std::vector<std::thread> threads;
+    for (auto& slot : got)
+        threads.emplace_back ([&slot, &go]
+        {
+            while (! go.load())
+                std::this_thread::yield();
+            slot = KnubTypefaces::get();
+        });
+    go = true;
+    for (auto& t : threads)
+        t.join();
+
+    ASSERT_NE (got[0], nullptr);
+    for (const auto& record : got)
+        EXPECT_EQ (record, got[0]);
+    for (const auto& face : allFaces (*got[0]))
+        EXPECT_NE (face, nullptr);
 }
 
 TEST (KnubTypefaces, FontFunctionsUseTheEmbeddedFacesAtTheirHeights)
@@ -74,6 +117,9 @@
     const auto title = getTitleFont (10.0f);
     EXPECT_FLOAT_EQ (title.getHeight(), 10.6f); // the title face is drawn 6 % larger
     EXPECT_EQ (title.getTypefaceName(), faces->title->getName());
+    // Other heights tell the factor from a fixed offset of 0.6.
+    for (const float height : { 7.5f, 16.0f, 48.0f })
+        EXPECT_FLOAT_EQ (getTitleFont (height).getHeight(), height * 1.06f);
 
     const auto ui = getUiFont (12.0f, false);
     EXPECT_EQ (ui.getTypefaceName(), faces->ui->getName());
@@ -82,6 +128,14 @@
     EXPECT_FLOAT_EQ (ui.getExtraKerningFactor(), 0.08f);
     EXPECT_EQ (ui, getUiFontBold (12.0f)); // the face is a bold cut: the flag changes nothing
     EXPECT_EQ (getUiFont (12.0f, true), getUiFontBold (12.0f));
+    // At other heights too, the UI font is the plain font of its face plus the kerning.
+    for (const float height : { 7.5f, 16.0f, 48.0f })
+    {
+        auto expected = makeTypefaceFont (faces->ui, height, "Arial", juce::Font::plain);
+        expected.setExtraKerningFactor (0.08f);
+        EXPECT_EQ (getUiFont (height, false), expected) << "height " << height;
+        EXPECT_EQ (getUiFontBold (height), expected) << "height " << height;
+    }
 }
 
 TEST (KnubTypefaces, MissingFaceFallsBackToTheNamedSystemFontWithItsStyle)
@@ -96,6 +150,11 @@
 
     // With a face the style flags are ignored: the face carries its own weight.
     const auto face = KnubTypefaces::get()->ui;
+    const auto embedded = makeTypefaceFont (face, 12.0f, "Arial", juce::Font::plain);
+    EXPECT_EQ (embedded.getTypefaceName(), face->getName());
+    EXPECT_FLOAT_EQ (embedded.getHeight(), 12.0f);
+    // The fallback name has no influence either.
+    EXPECT_EQ (embedded, makeTypefaceFont (face, 12.0f, "Impact", juce::Font::plain));
     // Same face and height but different style flags must give equal fonts.
     EXPECT_EQ (makeTypefaceFont (face, 12.0f, "Arial", juce::Font::plain), makeTypefaceFont (face, 12.0f, "Arial", juce::Font::bold));
 }
